Resizing a clock does more work than the size requires. Each resize step applies the whole frame again: mask, background attributes and a repaint request, even for rectangular, transparent and digital faces, where none of that depends on the size. Dragging the edge of a form that holds several clocks repeats this for each clock at each step. A resize should cost a clock without a circular outline nothing extra, while a circular analog clock must still follow its new size. The starting frame, and one restored from saved properties, must apply without waiting for a resize. Every face must look as it does today.

resizeEvent calls updateFrame after the base class has handled the event. updateFrame is the full routine: it reads FrameType and ClockType, sets or clears the mask, sets WA_TranslucentBackground and WA_OpaquePaintEvent, switches autoFillBackground off and calls update. The same routine is connected to the model's frameChanged signal, where all of those steps make sense.

On a resize, just one of these steps has a new answer. The ellipse is cut from rect(), so it goes stale when the size changes. The two attributes depend on FrameType, the auto-fill flag is always set to false, and a resize does not touch FrameType. The comment in resizeEvent gives the circular mask as its reason for calling updateFrame, but the call does the rest for every frame type as well.

This matters because resizing comes in bursts. While a user drags a form edge, a layout can deliver a resize event to each clock at every step. The console forms create clocks in indexed groups, so the cost is multiplied. Each redundant call is small, and Qt probably returns early from the ones that change nothing, so I expect a modest gain per event. It is still work on a frequently run path with no result to show for it.

I want the two triggers to do different amounts of work. A frame change applies everything, and a resize recuts the ellipse if there is one. Both need the same answer to the question of whether the outline is circular, so that rule has to live in one place. I put it in a small file-local FrameShape value, which frameShape reads from the model, and a cutEllipse helper holds the mask code that both paths use.

File-local helpers suit this better than new private members. The class declaration can stay as it is, and none of this needs state of its own, because the model already holds the properties. Remembering the last applied size or region would be another option, but it would add state that has to be kept correct, while reading two shorts from the model costs almost nothing.

Take an analog clock with FrameType 0, the rectangle, going from 160 by 160 to 200 by 180. Today that resize calls clearMask, sets the translucent attribute to false and the opaque one to true, turns auto-fill off and calls update. With the new code, frameShape gives circular as false and resizeEvent returns straight after the base class call. The repaint is still safe, because Qt repaints a resized widget by itself unless it is marked as having static contents, and nothing here sets that mark.

Now take the same sizes with FrameType 1 and an analog face. Today the mask becomes the ellipse inside the 200 by 180 rectangle, and the new code builds the same region from the same rect(). If that clock is digital, the present condition fails on ClockType and the mask is cleared at every step. In the new code circular is false, so the resize leaves the already clear mask alone.

I keep the explicit update call in the circular branch. When a masked widget grows, the new ellipse can uncover pixels that the old one hid, and Qt may have worked out the area to repaint while the old mask was still in place. Asking for a repaint once the mask is recut avoids relying on that order. The circular case therefore saves only the attribute work, which I accept, since a wrong outline would be worse than a spare request.

Taking the full routine out of resizeEvent uncovers a hidden dependency. The constructor connects frameChanged but never applies the starting frame, so at present the first resize event is what marks a default rectangular clock as opaque. If I only slimmed down resizeEvent, a clock whose frame never changes would never get WA_OpaquePaintEvent. The constructor therefore has to call updateFrame itself once the connections are made.

Loading has a similar dependency. Tickface::loadProperties only forwards to the model, and I do not want to assume that the model raises frameChanged when it stores saved values. Today a later resize would hide a missing signal. I compare the shape before and after loading and call updateFrame when the two differ. If the signal is raised as well, the frame is applied twice with the same result, and a clock whose shape stays the same pays nothing. The result of the model's load is returned unchanged.

An empty rectangle keeps its present treatment. The current condition requires a non-empty rect() and otherwise clears the mask, and cutEllipse makes the same choice. A circular clock squeezed to zero width loses its mask, and it gets an ellipse again on the next resize that gives it an area, because that resize also takes the circular branch.

One small difference remains for hosts. If code outside the control changes autoFillBackground or one of the two attributes after construction, the next resize no longer puts it back; the next frame change does. These settings belong to the control, and I know of no host that touches them, but it is worth checking when the change is reviewed.

Two comments need attention. The one in paintEvent says that updateFrame sets the circular mask, which would be only half true, so it should name the resize as well. The overview at the top gains a sentence on which parts of the frame follow the size, since that split is the rule a later reader has to respect.

A test should pin down the dependencies that move. A freshly built clock should report WA_OpaquePaintEvent before it is ever shown. A visible circular analog clock resized to 200 by 180 should have a mask equal to the ellipse region of its rect(), and switching it to digital should clear that mask and keep it clear through another resize. Saved properties with a transparent frame, loaded into a default clock, should set WA_TranslucentBackground and clear WA_OpaquePaintEvent at once.

@@ -5,6 +5,9 @@
  * SoundPlayer, and timerWantedChanged starts or stops the tick timer. Timer ticks, show events and
  * mouse clicks are passed back to the model. Painting goes through render, so the screen and any
  * other painter draw the same face.
+ *
+ * The background attributes of the window follow FrameType alone; only the circular mask also
+ * follows the size. A resize therefore recuts that mask and leaves the rest of the frame as it is.
  */
 #include "clock/tickface.h"
 
@@ -20,6 +23,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
+
+namespace {
+
+// What FrameType and ClockType together mean for the window itself. None of it depends on the
+// window's size.
+struct FrameShape
+{
+    bool circular = false;    // the window is cut to an ellipse
+    bool transparent = false; // the container shows through outside the face
+
+    bool operator==(const FrameShape &other) const = default;
+};
+
+FrameShape frameShape(const TickfaceModel &model)
+{
+    const short frame = model.FrameType();
+    const bool analog = model.ClockType() != tickface::TkfDigital;
+    FrameShape shape;
+    // The ellipse is used only for an analog face; a digital clock keeps the full rectangle even
+    // when FrameType is circle.
+    shape.circular = frame == tickface::TkfFrameCircle && analog;
+    shape.transparent = frame == tickface::TkfFrameTransparent;
+    return shape;
+}
+
+// Cuts the widget to the ellipse inside its present rectangle. An empty rectangle holds no
+// ellipse and clears the mask instead.
+void cutEllipse(QWidget *widget)
+{
+    const QRect area = widget->rect();
+    if (area.isEmpty())
+        widget->clearMask();
+    else
+        widget->setMask(QRegion(area, QRegion::Ellipse));
+}
+
+// Tells Qt whether the face covers everything beneath it.
+void applySurface(QWidget *widget, bool transparent)
+{
+    // The two attributes are set together so that Qt never treats a see-through face as fully
+    // painted.
+    widget->setAttribute(Qt::WA_TranslucentBackground, transparent);
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+    widget->setAutoFillBackground(false);
+}
+
+} // namespace
 
 Tickface::Tickface(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +89,9 @@
     connect(m_model, &TickfaceModel::frameChanged, this, &Tickface::updateFrame);
     connect(m_model, &TickfaceModel::soundRequested, m_sound, &SoundPlayer::play);
     connect(m_model, &TickfaceModel::timerWantedChanged, this, &Tickface::updateTimer);
+    // frameChanged reports later changes only, and a resize does not apply the whole frame, so the
+    // starting frame is applied here.
+    updateFrame();
     // The timer lives with the window while it is not hidden.
     updateTimer();
 }
@@ -61,7 +115,13 @@
 
 bool Tickface::loadProperties(const automation::PropertyBag &bag)
 {
-    return m_model->loadProperties(bag);
+    const FrameShape before = frameShape(*m_model);
+    const bool loaded = m_model->loadProperties(bag);
+    // A restored frame takes effect at once, whether or not loading raised frameChanged; no later
+    // resize would make up for it.
+    if (frameShape(*m_model) != before)
+        updateFrame();
+    return loaded;
 }
 
 void Tickface::showPropertyPages(QWidget *parent)
@@ -102,17 +162,23 @@
 void Tickface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Painting fills the whole widget rectangle; the circular mask set by updateFrame clips it to
-    // the ellipse.
+    // Painting fills the whole widget rectangle; the circular mask, cut by updateFrame and again
+    // after every resize, clips it to the ellipse.
     render(&painter, QRectF(rect()));
 }
 
 void Tickface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // This runs for every step of a live resize. Without a circular mask nothing in the frame
+    // depends on the size, and Qt repaints a resized widget by itself.
+    if (!frameShape(*m_model).circular)
+        return;
     // A circular mask is cut to the window's rectangle, so it has to be rebuilt after every
-    // resize.
-    updateFrame();
+    // resize. The new ellipse may uncover parts that the old one hid, so the repaint is requested
+    // once it is in place.
+    cutEllipse(this);
+    update();
 }
 
 void Tickface::showEvent(QShowEvent *event)
@@ -177,20 +243,13 @@
 
 void Tickface::updateFrame()
 {
-    const short frame = m_model->FrameType();
-    const bool analog = m_model->ClockType() != tickface::TkfDigital;
-    // The ellipse is used only for an analog face; a digital clock keeps the full rectangle even
-    // when FrameType is circle. An empty rectangle also clears the mask.
-    if (frame == tickface::TkfFrameCircle && analog && !rect().isEmpty())
-        setMask(QRegion(rect(), QRegion::Ellipse));
+    // Applies the whole frame. It runs when the frame itself may have changed; resizeEvent only
+    // recuts the ellipse and relies on the mask being clear for every other shape.
+    const FrameShape shape = frameShape(*m_model);
+    if (shape.circular)
+        cutEllipse(this);
     else
         clearMask();
-    // A transparent frame lets the container show through outside the face.
-    const bool transparent = frame == tickface::TkfFrameTransparent;
-    // The two attributes are set together so that Qt never treats a see-through face as fully
-    // painted.
-    setAttribute(Qt::WA_TranslucentBackground, transparent);
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
-    setAutoFillBackground(false);
+    applySurface(this, shape.transparent);
     update();
 }
